Dragging grip 3 of a trapezium exactly onto vertex 0 gives the base length zero, so it no longer has a direction, and the top corners swap sides. Such a drag should leave the trapezium as it was before. A trapezium that already has a zero-length base should also keep its top from turning over when grip 1 is dragged. This matters because a single pointer position can spoil the shape.

The rule in `MakeValid` is that the insets are equal and the top shrinks to a point at the middle of the base instead of turning over. The condition that enforces it tests `l3.x() > 0` and `l3.x() < 0`, so a base with `l3.x()` equal to 0 matches neither half. `l2.x()` is then simply the negated `l1.x()`, and nothing corrects it. `DragHandle` can produce that base itself: when the pointer for handle 3 is exactly on the object's position, `offset` is (0, 0), and the branch still asks `BaseAngle` for a direction that a zero offset does not have.

Take a trapezium with a base of 40 and an inset of 10, and drag handle 3 onto vertex 0. At present `local[0]` keeps its x of 10 and the base becomes (0, 0), so `MakeValid` sets `l2.x()` to -10. The second top corner now lies before the first one, and the frame is turned to an arbitrary angle. With the new check the drag returns before any vertex is written, so the base of 40, the inset of 10 and the direction all stay. A pointer one unit away from the position still gives a base with a real direction and is handled as today.

I considered accepting the zero-length base and keeping the current `FAngle` for it. The top would then have to shrink to a point at 0, which loses the inset. The angle would probably not survive either, because the header says it follows vertex 3 after every change. Ignoring this one pointer position keeps everything the user had, and the next pointer position continues from there.

That check alone is not enough, because a zero-length base can probably still arrive from a stored record or from scaling down, and handle 1 then goes straight to `MakeValid`. So the condition there has to cover zero as well. With `l3.x()` at 0 and `l1.x()` at 10, the present lines leave `l2.x()` at -10, while the new ones move both corners to 0, which is the middle of that base. This agrees with very short bases: with a base of 2 and the same inset, both corners already go to 1. A negative `l1.x()` such as -10 gives `l2.x()` of 10. That top is wider than the base but not turned over, so it stays. For positive and negative `l3.x()` the comparison gives the same answer as before.

Tests should drag handle 3 onto the position and check that the four vertices and the rotation are unchanged, then drag it on to another point and check that the old inset is still used. A second test should start from a trapezium whose vertex 3 is at (0, 0) and drag handle 1 so that the inset in the turned frame is positive. Vertices 1 and 2 should then coincide. The same start with a negative inset should keep them apart.

@@ -116,9 +116,12 @@
     QPoint &l1 = local[0], &l2 = local[1], &l3 = local[2];
     // Equal insets: with l1.x = 10 and l3.x = 40 the other top corner lands at 30. Dragging l1.x
     // to 25 would put it at 15, past the first, so both go to 20 and the top becomes a point.
+    // A base of length zero has its middle at 0: l1.x = 10 would put the other corner at -10, so
+    // both go to 0. With l1.x = -10 the top is wider than the base but not turned over, and stays.
     l2.setX(l3.x() - l1.x());
     l2.setY(l1.y());
-    if ((l3.x() > 0 && l2.x() < l1.x()) || (l3.x() < 0 && l1.x() < l2.x())) {
+    const bool turnedOver = l3.x() < 0 ? l1.x() < l2.x() : l2.x() < l1.x();
+    if (turnedOver) {
         const qint32 half = RoundReal(l3.x() / 2.0);
         l1.setX(half);
         l2.setX(half);
@@ -139,6 +142,11 @@
         local[0] = Turn(offset, FAngle);
         MakeValid(FAngle, local);
     } else {
+        // With the pointer exactly on vertex 0 the base would have neither length nor direction,
+        // and the frame could not be turned to it. The shape keeps its present base, inset and
+        // height until the pointer is somewhere else.
+        if (offset.isNull())
+            return;
         // The frame is turned to the new base while local[0] keeps its old inset and height. A
         // base stretched from 40 to 60 with inset 10 gets its top from 10 to 50.
         const double angle = BaseAngle(offset.x(), offset.y());
